The keychain tests check values, paths and file modes, but they do not look at what the keychain folder itself contains. A write that leaves a temporary file behind, or a refused value that creates one, would go unnoticed, although such a file could hold a secret. Please have the tests pin down which files the folder holds after items are stored, rewritten, deleted and refused. Storing in a folder given as an absolute path through device.keychain_dir should also be covered, including the return to the default folder when that setting is removed.

The keychain promises one file per item in a folder of its own, and every write is supposed to go through a temporary file that is renamed over the item. The present checks examine single paths. They ask for the mode of a.Path() and aGroup.Path(), and they read values back with objectForKey. None of them asks what else lies beside those files, so half of the promise about the disk is untested.

A concrete case shows the gap. Suppose that storing "secret-3" wrote the new item correctly but left its temporary file in the folder. Under the present lines, objectForKey(kSecValueData) returns "secret-3", "account" still returns "label", and the case passes. The leftover file would contain the secret, and it would survive resetKeychainItem, because the checks after the reset look only at values and at the return value.

What I need is a way to ask for the whole content of a folder. I add a small helper, FilesIn, beside Mode, which returns the full paths of the entries as a std::set of strings. A set suits this because directory order is unspecified and the comparison should not depend on it. When such a comparison fails, gtest prints both sets, so the stray name appears directly in the failure message.

I use std::filesystem::directory_iterator with a std::error_code, so a folder that does not exist yet gives an empty set instead of an exception. That matters for the first case, where nothing may have been stored yet. An unreadable folder also gives an empty set, but this cannot hide a fault in the checks that expect at least one file, since they would then fail. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is still found.

The first case uses the default folder, and other cases in the same process may use that folder too. Demanding that it contain exactly two files would therefore tie the case to the order in which cases run. I take the listing before the first store as a baseline, then add a.Path() and aGroup.Path() to it. For an empty folder the expected set has two elements, and if an earlier case left one file there, it has three.

That comparison also covers b, which is only read in this case. If reading a missing item created an empty file, the present checks would not notice it, because objectForKey on b would still return no value. With the new comparison, the path of b would be an extra element and the check would fail. I repeat the comparison after "secret-3" is stored, because a rewrite is where the rename over an existing file matters.

For deletion, I erase a.Path() from the expected set and compare once after the first reset and once after the second. The existing comment says that deleting one item removes one file, and this turns that statement into a check. The second comparison shows that resetting an item that is already gone does not touch the file of aGroup. The two existing resetKeychainItem expectations stay as they are.

For the identifier "../../escape" with the group "/etc", the present checks look at the text of evil.Path() and read the value back. That does not prove that the file really lies where Path says. I add a check that the listing of dir contains evil.Path(), and after a reset that it no longer does. Membership is enough here, since the shared default folder may hold items of other cases.

The setting deserves a case of its own. KeychainItem keeps only an identifier and a group, so the folder has to be looked up when a call is made, and one object should follow a changed setting. The new case stores "at-default", sets device.keychain_dir to a fresh absolute folder, and expects no value there at first. After "at-absolute" is stored, the listing has to be exactly item.Path(), and the mode has to be 0600.

The same case then deletes the item in the configured folder and expects that folder to be empty. Setting the value to null removes the override, as the settings module documents, so item.Path() has to equal the path from before and objectForKey has to return "at-default". This proves that the deletion reached only the configured folder. It also removes the override before the next case starts, which is why I place this case ahead of the one for damaged stores, which begins by storing in whatever folder is configured.

In the last case, a value made of the bytes 0xff and 0xfe is refused. The comment already says that the refusal comes before a temporary file is made, but the present check only confirms that the value is still "again". I take the listing just before the refused call and compare it afterwards. For the blocked folder, I keep the fresh parent folder in a variable, and after the failed setObject its listing has to be the blocker alone.

I considered searching for names with a temporary suffix instead, but that would need the naming scheme of the temporary files, which is an internal detail, and it would miss a file with a different name. Comparing whole listings needs only Path and KeychainDir, which are public. No production code has to change, and the existing checks remain. The only additional requirements are the standard headers for the file system, sets and error codes, and the language level should be no obstacle, since the keychain interface already uses std::optional.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,25 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// The full paths of everything in a folder, hidden files too, so that a temporary file left behind
+// shows up whatever its name is. A folder that does not exist holds nothing.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    files.insert(dir + "/" + entry.path().filename().string());
+  }
+  return files;
+}
+
 TEST(KeychainTest, ItemsKeepValuesByIdentifierAndGroupInPrivateFiles) {
   KeychainItem a("zenmoMapSDKUUID", "");
   // Same identifier, other group: the group is part of the file name, so this is a separate item.
   KeychainItem aGroup("zenmoMapSDKUUID", "group.one");
   KeychainItem b("other", "");
+  // Other cases in this process may have left items in the same folder, so the listings below are
+  // compared with what was there at the start.
+  std::set<std::string> expected = FilesIn(plat::device::KeychainDir());
   EXPECT_FALSE(a.objectForKey(kSecValueData).has_value());
 
   ASSERT_TRUE(a.setObject("secret-1", kSecValueData));
@@ -55,8 +72,14 @@
   EXPECT_EQ(Mode(dir), 0700);
   EXPECT_EQ(Mode(a.Path()), 0600);
   EXPECT_EQ(Mode(aGroup.Path()), 0600);
+  // One file for each stored item and no temporary file; b was only read and has none.
+  expected.insert(a.Path());
+  expected.insert(aGroup.Path());
+  EXPECT_EQ(FilesIn(dir), expected);
 
   ASSERT_TRUE(a.setObject("secret-3", kSecValueData));
+  // The rewrite took the place of the old file.
+  EXPECT_EQ(FilesIn(dir), expected);
   EXPECT_EQ(a.objectForKey(kSecValueData), "secret-3");
   // Rewriting one key leaves the other, because the whole object is read before it is written
   // back.
@@ -66,7 +89,10 @@
   EXPECT_FALSE(a.objectForKey(kSecValueData).has_value());
   // Deleting one item removes one file; the item of the other group remains.
   EXPECT_EQ(aGroup.objectForKey(kSecValueData), "secret-2");
+  expected.erase(a.Path());
+  EXPECT_EQ(FilesIn(dir), expected);
   EXPECT_TRUE(a.resetKeychainItem());  // already gone
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(KeychainTest, IdentifiersNeverLeaveTheFolder) {
@@ -80,6 +106,34 @@
   EXPECT_EQ(evil.Path().rfind(dir + "/", 0), 0u);
   EXPECT_EQ(evil.Path().find('/', dir.size() + 1), std::string::npos);
   EXPECT_EQ(evil.objectForKey(kSecValueData), "v");
+  // The file really lies in the folder, and deleting the item takes it away again.
+  EXPECT_EQ(FilesIn(dir).count(evil.Path()), 1u);
+  EXPECT_TRUE(evil.resetKeychainItem());
+  EXPECT_EQ(FilesIn(dir).count(evil.Path()), 0u);
+}
+
+TEST(KeychainTest, ItemsFollowTheFolderSetting) {
+  KeychainItem item("moved", "group.one");
+  ASSERT_TRUE(item.setObject("at-default", kSecValueData));
+  const std::string defaultPath = item.Path();
+
+  // An absolute folder is used as it is, and the same object looks there from now on.
+  const std::string dir = testsupport::FreshDir("items");
+  plat::settings::Set("device.keychain_dir", dir);
+  EXPECT_EQ(plat::device::KeychainDir(), dir);
+  EXPECT_FALSE(item.objectForKey(kSecValueData).has_value());
+  ASSERT_TRUE(item.setObject("at-absolute", kSecValueData));
+  EXPECT_EQ(item.objectForKey(kSecValueData), "at-absolute");
+  // The folder is this case's own, so its whole content is known.
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{item.Path()});
+  EXPECT_EQ(Mode(item.Path()), 0600);
+  EXPECT_TRUE(item.resetKeychainItem());
+  EXPECT_TRUE(FilesIn(dir).empty());
+
+  // Null removes the override: the item in the default folder was not touched.
+  plat::settings::Set("device.keychain_dir", nullptr);
+  EXPECT_EQ(item.Path(), defaultPath);
+  EXPECT_EQ(item.objectForKey(kSecValueData), "at-default");
 }
 
 TEST(KeychainTest, DamagedOrUnwritableStoresFailCleanly) {
@@ -96,16 +150,22 @@
   EXPECT_EQ(item.objectForKey(kSecValueData), "again");
 
   // Bytes that are not UTF-8 text are refused, the item keeps its value.
+  const std::set<std::string> stored = FilesIn(plat::device::KeychainDir());
+  EXPECT_EQ(stored.count(item.Path()), 1u);
   EXPECT_FALSE(item.setObject(std::string("\xff\xfe", 2), kSecValueData));
   // The text is refused before a temporary file is made, so the stored item is unchanged.
   EXPECT_EQ(item.objectForKey(kSecValueData), "again");
+  EXPECT_EQ(FilesIn(plat::device::KeychainDir()), stored);
 
   // A folder path taken by a file: nothing can be stored, even as root.
-  const std::string blocker = testsupport::FreshDir("kc") + "/file";
+  const std::string parent = testsupport::FreshDir("kc");
+  const std::string blocker = parent + "/file";
   { std::ofstream(blocker) << "x"; }
   plat::settings::Set("device.keychain_dir", blocker);
   KeychainItem blocked("id", "");
   EXPECT_FALSE(blocked.setObject("v", kSecValueData));
+  // The failed store left nothing beside the file that is in its way.
+  EXPECT_EQ(FilesIn(parent), std::set<std::string>{blocker});
   // A path below a regular file cannot be opened, so reading finds no item either.
   EXPECT_FALSE(blocked.objectForKey(kSecValueData).has_value());
 
